Several of the package pieces tests check less than they appear to. The remove commands get an effectiveness they already have by default. The commands the caller keeps are only checked for a non-null pointer, and nothing checks that commands handed over are destroyed. A missing command is tried at one position in the middle of a range. The whole package that has to be refused has no name, so it could be refused for something other than its nesting. Tighten these checks so that a regression in piecewise encoding shows up here. The encoder itself stays as it is.

I start with the factory for test commands. Its remove branch calls `set_is_effective(1)`, which looks like a setting chosen to make the command distinctive. In `cm_command`, however, `_is_effective` is initialised to 1, and the header lists effectiveness as field 3 of the binary form. The call therefore probably changes nothing, and an encoder that lost the field and wrote the default would still produce the expected bytes.

Take index 1, which falls in that branch because 1 % 4 is 1. Under the present line the command is encoded with effectiveness 1, the same as a command nobody touched. With the argument 0, the stored value differs from the default, so the comparison depends on that field being carried. I choose 0 for the whole branch rather than alternating by index, because the value 1 is the default in the base class and the other kinds of command presumably keep it.

The second weakness is in the test where the caller keeps the even commands and hands over the odd ones. After the encoding it checks that `kept[i]` is non-null exactly for even `i`. That vector belongs to the test. If the encoder damaged or even destroyed the command behind `kept[0]`, the `unique_ptr` in the vector would still hold the same non-null address, and the check would pass.

What matters is whether the kept commands are still usable once the encoding returns. The simplest way to find out is to use them. I build a second package named "app", move the kept commands into the even places, make fresh ones for the odd places, and compare what `encode_package` writes with the joined pieces. A kept command that had lost its contents would then give different bytes, and a destroyed one would very likely crash or be caught by a sanitizer.

I considered putting the kept commands into the existing `whole` package instead, which would be shorter. That would weaken the test, though: if a kept command had been altered before it was encoded, both sides would contain the same alteration and agree. The package built from fresh commands therefore stays, with its name and its order, and the new package comes on top of it. Moving out of `kept` is safe at this point because the null check has already run.

The other half of that arrangement is the ownership of commands handed over through the `made` reference. Whoever takes a command that way has to destroy it, and a leak would leave the bytes untouched. A byte comparison cannot detect this, so I need something that counts live instances. A small subclass of `cm_remove_file` that increments a counter in its constructor and decrements it in its destructor does this without touching the production classes. It keeps the inherited `codable_name()`, so it is encoded as an ordinary remove command.

The counter has to be a `std::atomic<int>`, because the callback can run on several threads at once and the commands may be destroyed on those threads too. The number of commands handed over is atomic for the same reason. I read both only after the encoding has returned. I check the live count at that point rather than a peak during the run, since the peak depends on how many threads are working, and a fixed limit would be a guess.

Success and failure both matter here, because a failure leaves early and is the likelier place to lose a command. The new test runs twice over 100 commands. In the first run `missing` equals `count`, so no index matches it, the encoding must succeed and 100 commands must have been handed over. In the second run index 57 returns null, so the encoding must fail. In both runs the live count must be 0 afterwards. I do not assert how many commands were made in the failing run, because that depends on how far the other threads get.

Next is the missing command. The present lambda returns null for index 57 alone, in the middle of a range. Off-by-one mistakes in splitting work tend to show at the edges instead. Elsewhere the tests treat 16 commands as exactly one range, so with 100 commands the interesting positions are 0, 15, 16 and 99, besides the 57 already there.

Those values cover the first command, the last of the first range, the first of the second range, and the last command of a final range that holds only indices 96 to 99. Suppose the encoder skipped the last index of a short final range. With 57 as the missing index, the present lines still see the failure they expect. With 99 as the missing index, the same encoder would wrongly return true, and `EXPECT_FALSE` would report it. I clear `error` at the start of each pass so that a message from an earlier position cannot satisfy the search for "cannot be encoded", and a `SCOPED_TRACE` names the position when a check fails.

The check that the output vector still holds "left as it was" moves into that loop, so it applies at each of the five positions. The case with containers nested too deeply has no such check today: it looks at the return value and the message and then goes on. I add the same comparison there. The failure goes through the same function with the same `out`, so the same guarantee should probably hold, and a caller that keeps its previous pieces after a refusal would depend on it in both cases.

The last part of that test expects `encode_package` to refuse the whole package as well, but the package it builds has no name, and the reason for the refusal is never examined. If it were refused because of the missing name or because of some other command, the check would pass for the wrong reason. I give it the name "app" and first encode it with commands 0 to 98, which must succeed. Only then do I add the deeply nested command from index 99 and expect the refusal. The only difference between the two calls is that one command, so the refusal can only come from it.

I could instead search `whole_error` for "nested too deeply". That text is asserted today only for the encoding in pieces, and whether `encode_package` words its message the same way still has to be checked. The before-and-after form shows the cause without relying on the wording, and it prints `whole_error` if the first call fails unexpectedly.

Finally, the includes. The test already calls `std::count` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. I add that header together with `<atomic>`, which the counters need. The rest relies on calls the tests already make, such as `wrapped()->set_destination`, `add_command` and `encode_package`. I expect these checks to pass with the encoder as it stands. If one of them fails, that points to a real fault in the encoder and is no reason to relax the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
         case 1: {
             auto c = std::make_unique<cm_remove_file>();
             c->wrapped()->set_destination(pathname(path));
-            c->set_is_effective(1);
+            // Not the default (1), so that the bytes depend on it.
+            c->set_is_effective(0);
             return c;
         }
         case 2: {
@@ -129,6 +132,15 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), static_cast<long>(count));
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(kept[i] != nullptr, i % 2 == 0) << i;
+    // The kept commands are unharmed: encoded again, with fresh ones in place
+    // of those handed over, they give the same bytes.
+    cm_package again;
+    again.set_name("app");
+    for (size_t i = 0; i < count; ++i)
+        again.add_command(i % 2 == 0 ? std::move(kept[i]) : command(i));
+    std::string repeated;
+    ASSERT_TRUE(encode_package(again, repeated));
+    EXPECT_TRUE(joined(pieces) == repeated);
     cm_package whole;
     whole.set_name("app");
     for (size_t i = 0; i < count; ++i)
@@ -138,6 +150,48 @@
     EXPECT_TRUE(joined(pieces) == expected);
 }
 
+// A remove command that keeps count of the instances alive.
+class counted_remove_file : public cm_remove_file {
+  public:
+    explicit counted_remove_file(std::atomic<int>& alive) : _alive(alive) { ++_alive; }
+    ~counted_remove_file() override { --_alive; }
+
+  private:
+    std::atomic<int>& _alive;
+};
+
+TEST(package_pieces, commands_handed_over_are_destroyed_on_success_and_on_failure) {
+    register_command_factories();
+    cm_package head;
+    head.set_name("app");
+    const size_t count = 100;
+    // No index equals `count`: nothing is missing then.
+    for (const size_t missing : {count, size_t{57}}) {
+        SCOPED_TRACE("missing command " + std::to_string(missing));
+        std::atomic<int> alive{0};
+        std::atomic<int> handed_over{0};
+        std::vector<std::string> pieces;
+        std::string error;
+        const bool encoded = encode_package_in_pieces(
+            head, count,
+            [&](size_t i, std::unique_ptr<cm_command>& made) -> const cm_command* {
+                if (i == missing)
+                    return nullptr;
+                auto c = std::make_unique<counted_remove_file>(alive);
+                c->wrapped()->set_destination(pathname("/opt/app/f" + std::to_string(i)));
+                made = std::move(c);
+                ++handed_over;
+                return made.get();
+            },
+            pieces, error);
+        EXPECT_EQ(encoded, missing == count) << error;
+        if (missing == count) {
+            EXPECT_EQ(handed_over.load(), static_cast<int>(count));
+        }
+        EXPECT_EQ(alive.load(), 0);
+    }
+}
+
 TEST(package_pieces, a_missing_or_unencodable_command_fails_the_whole_encoding) {
     register_command_factories();
     cm_package head;
@@ -148,13 +202,18 @@
     std::vector<std::string> out = {"left as it was"};
     std::string error;
 
-    // A null command in the middle of a range.
-    auto at = [&](size_t i, std::unique_ptr<cm_command>&) {
-        return i == 57 ? nullptr : commands[i].get();
-    };
-    EXPECT_FALSE(encode_package_in_pieces(head, commands.size(), at, out, error));
-    EXPECT_NE(error.find("cannot be encoded"), std::string::npos) << error;
-    EXPECT_EQ(out, std::vector<std::string>{"left as it was"});
+    // A null command: the first, the last of a range and the first of the
+    // next, one in the middle of a range, and the last.
+    for (const size_t missing : {0, 15, 16, 57, 99}) {
+        SCOPED_TRACE("missing command " + std::to_string(missing));
+        error.clear();
+        auto at = [&](size_t i, std::unique_ptr<cm_command>&) {
+            return i == missing ? nullptr : commands[i].get();
+        };
+        EXPECT_FALSE(encode_package_in_pieces(head, commands.size(), at, out, error));
+        EXPECT_NE(error.find("cannot be encoded"), std::string::npos) << error;
+        EXPECT_EQ(out, std::vector<std::string>{"left as it was"});
+    }
 
     // Containers nested deeper than the codec allows.
     auto deep = std::make_unique<cm_add_file_system_object_container>();
@@ -168,11 +227,18 @@
         head, commands.size(),
         [&](size_t i, std::unique_ptr<cm_command>&) { return commands[i].get(); }, out, error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    EXPECT_EQ(out, std::vector<std::string>{"left as it was"});
+
+    // encode_package refuses the same commands, and because of that one
+    // alone: the others are encoded without it.
     std::string whole_error;
     cm_package whole;
-    for (auto& c : commands)
-        whole.add_command(std::move(c));
+    whole.set_name("app");
+    for (size_t i = 0; i + 1 < commands.size(); ++i)
+        whole.add_command(std::move(commands[i]));
     std::string ignored;
+    ASSERT_TRUE(encode_package(whole, ignored, &whole_error)) << whole_error;
+    whole.add_command(std::move(commands.back()));
     EXPECT_FALSE(encode_package(whole, ignored, &whole_error));
 }
 
